The INI oracle copies each line of its input several times before the search starts: once while the line is gathered, again when it is cut at a NUL, and again to trim it. The fuzz target goes through this on every lookup, so the copying is wasted effort. Splitting and trimming should produce each stored line without those intermediate copies, and every lookup result must stay the same.

Lines builds each line by appending single bytes to a std::string. At a cut it calls line.substr to drop everything from the first NUL, which creates a second string. Trimmed then copies that string into a std::deque<char>, pops blanks from both ends, and builds the returned string from the deque. One stored line is therefore written four times. The deque is the most awkward step, because it needs its own storage even for a line that holds only a line feed. The results are right, so what I want to remove is unnecessary work, not a wrong answer. It matters because both the fuzz target and the unit test call ini_oracle::Find, and a fuzz target is normally run on a great many inputs.

Trimming only ever shortens the text at its ends, so no container is needed for it. Trimmed already takes its std::string_view by value, so I can shrink that parameter with remove_suffix and remove_prefix and build one std::string at the end. In Lines, I can remember the offset where the current line starts and take a view of content at the cut. Cutting a view at its first NUL copies nothing. The <deque> include then has no purpose and goes too.

Another way would be to stop splitting once the search has its answer. I decide against it because the header describes the oracle as cutting the whole content into lines first, and that simple order is part of what makes it an independent check. I also keep std::string as the return type of Trimmed. Returning a view would be risky for any caller that passes a temporary string, and the vector should own its lines anyway.

The three cut conditions must keep their exact meaning. Today line.size() == 2047 is tested after the current byte is appended, so the matching length is i + 1 minus the start offset. For 2,048 bytes without a line feed, both forms cut after byte 2,047 and leave a second line of one byte. The next line must start after the cut, not after the NUL. With a space, "a", a NUL, "b" and a line feed, the stored line is "a" in both forms, and "b" is discarded with the rest of that line. For "[a]\nk=v \n", both forms store "[a]" and "k=v"; the new offsets are 0 to 4 and 4 to 9. Empty content never enters the loop, so it still gives no lines.

The views point into content, which stays valid for the whole call, and nothing keeps a view after push_back. The existing comparisons against the oracle should pass unchanged. The cases most worth pinning down are a line of exactly 2,047 bytes, one that is a byte longer, a NUL in the middle of a line, a line made only of blanks, and content without a final line feed.

@@ -6,7 +6,6 @@
 #include "tests/support/IniProfileOracle.h"
 
 #include <cstring>
-#include <deque>
 #include <sstream>
 #include <vector>
 
@@ -19,14 +18,13 @@
 }
 
 std::string Trimmed(std::string_view text) {
-  std::deque<char> characters(text.begin(), text.end());
-  while (!characters.empty() && IsBlank(characters.back())) {
-    characters.pop_back();
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
   }
-  while (!characters.empty() && IsBlank(characters.front())) {
-    characters.pop_front();
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
   }
-  return {characters.begin(), characters.end()};
+  return std::string(text);
 }
 
 std::string Lowered(std::string_view text) {
@@ -44,14 +42,16 @@
 // A line, with its line end, has at most 2,047 bytes and ends at its first NUL.
 std::vector<std::string> Lines(std::string_view content) {
   std::vector<std::string> lines;
-  std::string line;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < content.size(); ++i) {
-    line += content[i];
+    const std::size_t end = i + 1;
     // A line is cut at a line feed, after 2,047 bytes, or at the end of the content; the rest of
     // an overlong line starts a new one.
-    if (content[i] == '\n' || line.size() == 2047 || i + 1 == content.size()) {
+    if (content[i] == '\n' || end - start == 2047 || end == content.size()) {
+      const std::string_view line = content.substr(start, end - start);
       lines.push_back(Trimmed(line.substr(0, line.find('\0'))));
-      line.clear();
+      // Bytes between a NUL and the cut are dropped with their line.
+      start = end;
     }
   }
   return lines;
